When the game finds no data, it prints one line that lists the folders it looked in, together with the same general list of what a data folder must hold. The line does not say what is wrong with any of those folders. A player whose `$CORNFIELD_DATA_DIR` lacks only `sounds/` gets the same wording as one who mistyped the path. For each folder it names, the line should also say why that folder was rejected: it does not exist, it is not a folder, or which required items are missing, of the wrong kind or unreadable. It should stay one line, and the choice of folder must not change.

`findData` looks in up to three places and asks `holdsData` about each one. `holdsData` answers with a bool, built from four checks joined by `&&`: the font as a regular file, then `sprites`, `sounds` and `music` as directories. When the answer is false, the caller learns only that something is wrong. The final `fprintf` therefore has nothing better to offer than the fixed list of four names and the folders tried.

The information exists for a moment and is then lost. Each check knows which item it is about, and the shared `std::error_code` would even hold a reason such as a permission error, but nobody reads it. The `&&` chain also stops at the first failing check, so a folder that lacks both `sounds` and `music` is never examined for `music`. A useful message needs every item checked, so the function has to be reshaped and not just given an extra output.

An example shows the cost. Suppose `CORNFIELD_DATA_DIR` is `/home/player/data`, which holds the font, `sprites` and `music` but no `sounds`. The installed folder resolves to `/usr/share/games/cornfield`, which does not exist, and the working directory is an empty `/tmp/empty`. Today the line ends with `/home/player/data ($CORNFIELD_DATA_DIR), /usr/share/games/cornfield, /tmp/empty (the working directory)`. The player cannot see that the first folder is nearly right and the second is absent.

With the new code the same run names the first folder as `/home/player/data ($CORNFIELD_DATA_DIR) [no sounds/]` and the second as `/usr/share/games/cornfield [no such folder]`. The third becomes `/tmp/empty (the working directory) [no vq-font.ttf, no sprites/, no sounds/, no music/]`. The text in front, `cornfield: no game data (vq-font.ttf, sprites/, sounds/, music/) in`, is the same as before.

I put the four required items in a small table, `DATA_PARTS`, with a flag for the ones that are folders. At present the names stand once in `holdsData` and again inside the format string, and per-item reasons would add a third copy. With the table, the check, the reasons and the list in the message all come from one place. A later change to the set of required items then cannot leave the message behind.

`partProblem` makes one `fs::status` call per item and interprets the result. I test for `file_type::not_found` before I look at the error code, because an implementation may set the code for a missing file as well. After that, any remaining error becomes `cannot read` with the system's own message. Only then do I compare the kind, so a plain file called `sprites` is reported as `sprites is not a folder`.

`dataProblem` looks at the folder itself first. Without that step a mistyped path would be reported as four missing items, which is true but hides the actual mistake. If the variable points at the font file and not at the folder around it, the player reads `not a folder`. Once the folder passes, the function goes through all the parts without stopping early and joins whatever it finds.

The set of accepted folders must not move. `is_regular_file` and `is_directory` with an error code are themselves defined through `status`, so each item is judged as it is now, and any error still counts as no data. The extra look at the folder cannot reject a good one: if `folder / "sprites"` resolves to a directory, then `folder` is a directory that can be reached.

I considered having `findData` collect all candidates into a list of structs and run a single loop over them. That would remove some repetition, but the three cases store different things: an absolute normalised path, the installed path as it is, and an empty string for the working directory. The rewrite would touch the choice of folder, which is exactly what should stay put. Keeping the three blocks makes it easy to see that the order and the stored paths are unaffected.

Instead, `holdsData` keeps its name and its bool result and takes the player's name for the folder as a second argument. Each block already pushes that name onto `tried` just before the check, so it can pass `tried.back()`. On failure the reason is appended to that entry. On success the entry is left alone, which matters because `m_found = tried.back()` follows immediately and must not pick up a bracketed remark.

The reasons go in square brackets because the names already use round ones, as in `(the working directory)`, and because the folders and the reasons are both separated by commas. Without a distinct bracket, `no sounds/, no music/, /usr/share/games/cornfield` would be hard to read. I keep the comma between folders, so anything that looks for the folder names in the line still finds them. A comparison against the whole line would notice the added brackets.

The line is still a single `fprintf` to `err`. `GameFiles::setUp` promises one line naming every folder tried, and `main` passes `stderr` and acts on the false return, so several lines or a second call would break that description. The message can get long when the folders are all empty, but I prefer a long line to leaving out a reason. When a folder cannot be searched, the permission message is repeated for each item, which is wordy but correct.

One neighbouring case stays as it is. If the folder in the variable is rejected but the installed one is good, the game starts and nothing is written to `err`. The reason is then attached to an entry of `tried` that is dropped on return. Printing it would make a successful `setUp` write to `err`, which is a different decision from explaining a failure.

A test should run the failing case with a folder that lacks one item, a path that does not exist, and a path to a plain file, and look for `[no sounds/]`, `[no such folder]` and `[not a folder]`. It should also include a regular file named `music`, and a folder missing two items so that both are named. A run with good data should confirm that nothing reaches `err` and that the log's line from `report` carries no bracket. Exactly one newline in the failing output pins down the one-line promise.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game reads its data and where it logs, before the engine starts. setUp runs
  * findData, which tries the environment variable, a folder relative to the running binary and the
- * working directory in turn, recording one path for the engine and one name for the player;
+ * working directory in turn, recording one path for the engine and one name for the player, or
+ * telling the player what is wrong with each folder when none of them holds the data;
  * placeLog then chooses the log path from that result. Only when both succeed is the engine told
  * either path.
  */
@@ -25,12 +26,82 @@
 
 namespace {
 
+// One thing a data folder must hold.
+struct DataPart {
+    const char* name;
+    bool is_folder; // else a regular file
+};
+
 // A folder holds the data when the font and the three resource folders are there.
-bool holdsData(const fs::path& folder) {
-    std::error_code ec;
-    // All checks share one error code; any error, such as an unreadable path, counts as no data.
-    return fs::is_regular_file(folder / "vq-font.ttf", ec) && fs::is_directory(folder / "sprites", ec) &&
-           fs::is_directory(folder / "sounds", ec) && fs::is_directory(folder / "music", ec);
+const DataPart DATA_PARTS[] = {
+    {"vq-font.ttf", false},
+    {"sprites", true},
+    {"sounds", true},
+    {"music", true},
+};
+
+// The items in order with a comma between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The part as named to the player: a folder has a slash after it.
+std::string partName(const DataPart& part) { return std::string(part.name) + (part.is_folder ? "/" : ""); }
+
+// Every part as named to the player.
+std::string allPartNames() {
+    std::vector<std::string> names;
+    for (const DataPart& part : DATA_PARTS)
+        names.push_back(partName(part));
+    return joined(names);
+}
+
+// What is wrong with one part inside the folder; "" when it is as it should be.
+std::string partProblem(const fs::path& folder, const DataPart& part) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / part.name, ec);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "no " + partName(part);
+    if (ec)
+        return "cannot read " + partName(part) + ": " + ec.message();
+    if (part.is_folder ? !fs::is_directory(status) : !fs::is_regular_file(status))
+        return std::string(part.name) + " is not a " + (part.is_folder ? "folder" : "file");
+    return "";
+}
+
+// Why the folder does not hold the data; "" when it does. Any error, such as an unreadable path,
+// counts as no data.
+std::string dataProblem(const fs::path& folder) {
+    std::error_code ec;
+    // The folder itself comes first, so a mistyped path is not told as four missing parts.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder";
+    if (ec)
+        return "cannot read it: " + ec.message();
+    if (!fs::is_directory(status))
+        return "not a folder";
+    std::vector<std::string> problems;
+    for (const DataPart& part : DATA_PARTS) {
+        const std::string problem = partProblem(folder, part);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return joined(problems);
+}
+
+// Whether the folder holds the data. If not, the reason is added to its name for the player, as in
+// "/opt/data [no sounds/]"; otherwise the name is left as it is.
+bool holdsData(const fs::path& folder, std::string& name) {
+    const std::string problem = dataProblem(folder);
+    if (problem.empty())
+        return true;
+    name += " [" + problem + "]";
+    return false;
 }
 
 std::string absoluteEnvironment(const char* name) {
@@ -84,13 +155,14 @@
 }
 
 bool GameFiles::findData(FILE* err) {
-    std::vector<std::string> tried; // each folder looked in, as named to the player
+    // Each folder looked in, as named to the player; holdsData adds why a folder was passed over.
+    std::vector<std::string> tried;
     std::error_code ec;
     const char* const chosen = getenv("CORNFIELD_DATA_DIR");
     // An empty value counts as unset and is not listed among the folders tried.
     if (chosen != nullptr && chosen[0] != '\0') {
         tried.push_back(std::string(chosen) + " ($CORNFIELD_DATA_DIR)");
-        if (holdsData(chosen)) {
+        if (holdsData(chosen, tried.back())) {
             // Stored absolute and normalised: "./data" run from /opt/game becomes /opt/game/data.
             m_data_folder = fs::absolute(chosen, ec).lexically_normal().string();
             m_found = tried.back();
@@ -102,7 +174,7 @@
     if (!ec) {
         const fs::path installed = (binary.parent_path() / CORNFIELD_DATA_FROM_BINARY).lexically_normal();
         tried.push_back(installed.string());
-        if (holdsData(installed)) {
+        if (holdsData(installed, tried.back())) {
             m_data_folder = installed.string();
             m_found = tried.back();
             return true;
@@ -110,15 +182,12 @@
     }
     const fs::path here = fs::current_path(ec);
     tried.push_back((ec ? std::string(".") : here.string()) + " (the working directory)");
-    if (holdsData(".")) {
+    if (holdsData(".", tried.back())) {
         m_data_folder.clear(); // the engine's default
         m_found = tried.back();
         return true;
     }
-    std::string all;
-    for (const std::string& folder : tried)
-        all += (all.empty() ? "" : ", ") + folder;
-    fprintf(err, "cornfield: no game data (vq-font.ttf, sprites/, sounds/, music/) in %s\n", all.c_str());
+    fprintf(err, "cornfield: no game data (%s) in %s\n", allPartNames().c_str(), joined(tried).c_str());
     return false;
 }
 
